The orchestrator log tests check what a line looks like and that a hard-linked log is left alone, but they leave other promises about where the log goes unchecked. Please cover these cases: `orchestrator_log_file` agrees with what `append_orchestrator_log` does in an unclaimed, a claimed and a user's folder. A log that is a symbolic link is not followed, even when its target is missing. A folder that holds a stage manifest but no marker still gets its lines. A mistake here could write into a user's file.

The log is written in place, so the main question for its tests is which file a line ends up in. The present checks look at this from one side: they call `append_orchestrator_log` and read `orchestrator.log` by a path the test builds itself. `orchestrator_log_file`, which is declared to name the file that the append uses, is not asked anywhere in this test. If the two drifted apart, so that the lookup named a file in a folder where the append writes nothing, these checks would still pass.

I add the lookup to the existing scenario instead of giving it a scenario of its own, because the folder states it depends on are already built there. Before the claim, `dir` does not exist and the lookup should be empty. The user's folder holds an `orchestrator.log` with "my notes\n" but is not the program's, so the lookup should be empty there too. That second case matters most, since a lookup that only asked whether the file exists would give the wrong answer.

For the claimed folder I compare content, not paths. The header promises the file that the append writes to, and says nothing about how the path is spelled. Reading the returned file and expecting the same `text` that the regular expression has just accepted pins exactly that promise. I use `ASSERT_TRUE` on the optional first, because dereferencing an empty one would be undefined behaviour.

The second gap is symbolic links. The header says that a log which is a symbolic link is not appended to, and this is a different mechanism from the link count that reveals a hard link, so it needs its own test. Take a claimed `out` whose `orchestrator.log` leads to `notes.txt` with "my notes\n". An append that followed the link would add a "prematch:start" line to the notes, and the present checks would not notice. With the new test, `notes.txt` must still read "my notes\n". I write the link target as `../notes.txt`, because a relative target is resolved from the folder that holds the link, which works whether the scratch base is absolute or relative. The test also reads the notes through the link before the append, so that it cannot pass merely because the link leads nowhere.

A dangling link deserves a separate step. Opening a file for append with creation allowed would follow such a link and create its target, and a check that only asks whether the log exists would see nothing, because `fs::exists` follows links. So the second link leads to `missing.txt`, and the test expects that file not to appear. At the end the link is removed and a line is appended once more. This shows that the refusals came from the links and not from a folder that was never writable.

The third gap is a folder from an earlier version, which carries a stage manifest instead of the marker. `output_folder.hpp` names `prematch_manifest.json` and `analysis_manifest.json` as equivalent to the marker, so I loop over both, with `SCOPED_TRACE` to tell which one failed. The log starts as "[1] earlier\n". Without a manifest the lookup must be empty. Once the manifest is there, appending "prematch:start" must give the earlier line followed by a new stamped one. Matching the whole text also catches a log that is truncated instead of extended. The manifest content is just "{}", because the header speaks only of the folder carrying the file.

I leave two things out on purpose. I do not check what `linked_orchestrator_log` says about a symbolic link, because its declaration speaks of hard links and the answer would be a guess. I also do not compare the stamp with the current time, since two clock sources could disagree around a second boundary and make the test flaky. The program itself needs no change, as the new expectations follow from what the headers already promise.

@@ -16,17 +16,22 @@
   // Not yet the program's folder: nothing is created or written.
   append_orchestrator_log(dir, "lost");
   EXPECT_FALSE(fs::exists(dir));
+  EXPECT_FALSE(orchestrator_log_file(dir).has_value());
   ASSERT_EQ(claim_output_folder(dir), std::nullopt);
   append_orchestrator_log(dir, "prematch:start config=a");
   append_orchestrator_log(dir, "two\nlines");
   const std::string text = read_text(dir / "orchestrator.log");
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[\d+\] prematch:start config=a\n\[\d+\] two\nlines\n)"))) << text;
+  const auto log_file = orchestrator_log_file(dir);
+  ASSERT_TRUE(log_file.has_value());
+  EXPECT_EQ(read_text(*log_file), text);
 
   // A user's own log in a folder the program did not make is left as it is.
   const fs::path user = scratch_dir("user_log");
   write_text(user / "orchestrator.log", "my notes\n");
   append_orchestrator_log(user, "prematch:start");
   EXPECT_EQ(read_text(user / "orchestrator.log"), "my notes\n");
+  EXPECT_FALSE(orchestrator_log_file(user).has_value());
 
   // Where the directory does not exist nothing happens and nothing is reported.
   const fs::path base = scratch_dir("blocked");
@@ -51,6 +56,41 @@
   EXPECT_NE(read_text(dir / "orchestrator.log").find("prematch:start"), std::string::npos);
 }
 
+// A log that is a symbolic link is not followed, whether it leads to a file or to nothing.
+TEST(OrchestratorLog, NeverAppendsThroughASymbolicLink) {
+  const fs::path base = scratch_dir("symlinked_log");
+  const fs::path dir = base / "out";
+  ASSERT_EQ(claim_output_folder(dir), std::nullopt);
+  write_text(base / "notes.txt", "my notes\n");
+  fs::create_symlink("../notes.txt", dir / "orchestrator.log");
+  ASSERT_EQ(read_text(dir / "orchestrator.log"), "my notes\n");
+  append_orchestrator_log(dir, "prematch:start");
+  EXPECT_EQ(read_text(base / "notes.txt"), "my notes\n");
+  fs::remove(dir / "orchestrator.log");
+
+  fs::create_symlink("../missing.txt", dir / "orchestrator.log");
+  append_orchestrator_log(dir, "prematch:start");
+  EXPECT_FALSE(fs::exists(base / "missing.txt"));
+  fs::remove(dir / "orchestrator.log");
+
+  append_orchestrator_log(dir, "prematch:start");
+  EXPECT_NE(read_text(dir / "orchestrator.log").find("prematch:start"), std::string::npos);
+}
+
+// A folder of an earlier version holds a stage manifest and no marker; its log is continued.
+TEST(OrchestratorLog, AppendsInAFolderWithAStageManifest) {
+  for (const char* manifest : {"prematch_manifest.json", "analysis_manifest.json"}) {
+    SCOPED_TRACE(manifest);
+    const fs::path dir = scratch_dir("manifest_log");
+    write_text(dir / "orchestrator.log", "[1] earlier\n");
+    EXPECT_FALSE(orchestrator_log_file(dir).has_value());
+    write_text(dir / manifest, "{}");
+    append_orchestrator_log(dir, "prematch:start");
+    const std::string text = read_text(dir / "orchestrator.log");
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[1\] earlier\n\[\d+\] prematch:start\n)"))) << text;
+  }
+}
+
 TEST(LoggingSetUp, OnlyTheFirstCallTakesEffect) {
   init_logging(false, "warn");
   EXPECT_TRUE(platform::logging::enabled(platform::logging::Level::Warn, "varnak_cli::prematch_stage"));
